The tests that make one allocation after another fail each carry their own loop to do it, and the loops have drifted apart. The two that emit a plot ignore whether the emission succeeded. A run refused early, before its failure is reached, therefore counts as the end of the sweep. I want the sweeps in this file to work the same way and to require success from the run that meets no failure. The family-copy sweep should also show that it met a failure. Please also cover emission with all sizes together, with and without dart pieces. Existing checks must stay as strict as they are.

Four tests here walk through the allocations of an operation and make a different one fail on each run. Each writes the same sequence by hand: set a trace, arm `tbMemFailAfter(n, 0)`, run the operation, ask `tbMemFaultFired()`, disarm, check, and stop once nothing fired. The sequence matters, because checks made while a failure is still armed would test something else. Four copies mean four chances to get it wrong.

The copies already differ. Three clear `gMemFailed` before the operation, while the family-copy loop clears it only afterwards. The two emission loops count the final run without a failure in `runs`, whereas the unfolding loop counts only the runs that met one. None of this is a bug today, but a reader has to work out whether each difference is intended.

The real gap is in the two emission loops. They call `emitPlotFile(lo, hi)` and drop its result. The loop ends when `fired` is false, and that is taken to mean the emission ran to its end with no allocation left to fail. It also happens when the emission gives up early and so never reaches allocation `n`.

Take the folded document's sweep, and suppose an earlier failure leaves some state behind that makes the emission for `n` = 100 return 0 at once. The present loop sees `fired` false, an unchanged hash, no items and the same number of live blocks. The sweep has passed 80 by then and moves in wider steps, so the count at that `n` is below 101 and the final bound catches it. If the same refusal comes at a later `n`, once 100 runs have met their failure, the count is 101, `EXPECT_GT(runs, 100)` holds and the test passes. With the result checked, the 0 fails against the expected 1 in both situations.

I move the mechanics into one function template, `sweepFailedAllocations`. It takes the step between allocations, the operation, and a callback that receives the result and whether the failure was met. The step has to stay a parameter because the sweeps differ there for a good reason: a family copy can try each allocation, while the folded emission makes tens of thousands and needs widening steps. The unfolding keeps its own rule of single steps below 1000 and 29 after that.

I considered a small fixed set of numbers instead of a step callable, such as a dense limit and a divisor. That fits the emission sweeps, with 80 and 30 or 60 and 12, but not the constant 29 of the unfolding. A lambda states each rule in the form the loops already use, so the tested allocation numbers do not change. Templates also spare me a new include for a callable wrapper.

`gMemFailed` needs care. The unfolding test calls `restoreAfterPlot()` after disarming but with the flag still as the failed unfolding left it, and that is probably close to what a real failed emission does. If the shared function cleared the flag before the callback, this test would quietly exercise an easier situation. I therefore clear it before each operation and again after the callback, and I document that the callback sees the operation's value.

The read-back sweep needs the opposite. It saves the document after each run, and its loop clears the flag before calling `savedBytes()`. The writer may look at that flag, so the callback there clears it as its first action. The family-copy loop also clears the flag before its checks, but those only compare the result, lists, counters and block counts. Its one further operation, deleting the copy, happens after a run in which no failure was injected.

Assertions inside a lambda leave only the lambda. A fatal failure in the callback would otherwise let the sweep carry on with a damaged document and report the same problem many times. The shared function therefore asks `::testing::Test::HasFatalFailure()` after the callback and stops. The test body then still reaches its closing expectations, which may add a line or two to the report but touch nothing dangerous.

The return value is the number of runs that met their failure, since that is what the lower bounds are meant to measure. For the emission sweeps this is one less than the old `runs`. A bound of more than 100 runs including the last equals at least 100 faulted ones: 100 faulted plus the final run gave 101 and passed, and 99 gave 100 and failed. The bounds become `EXPECT_GE(faulted, 100)` and `EXPECT_GE(faulted, 60)`. The unfolding bound of more than 900 keeps its form, because that loop already left the last run out.

The family-copy sweep has no lower bound at all. If the injection stopped working, its first run would meet no failure, the copy would succeed, and the test would pass without having tested a shortage. Copying a pattern has to allocate, so expecting at least one faulted run is safe and closes that hole.

The new case concerns emission with sizes S, M and L together. The sweep of the folded document selects only L, and the read-back sweep uses the fixture's usual selection of M alone. With `sizesTogether` set, the items of several sizes share one page loop, so a shortage at a later size has the earlier sizes' items to dispose of. I run it once without dart pieces and once with them, because dart pieces are temporary patterns that must also leave the document. `plotemit.h` promises that the document is as it was on every path, so the hash, the empty item list and the live block count are the right things to compare.

For that case I need a lower bound I can justify without measuring. The fixture has the piece and its linked copy, each gets an item in each of three sizes, and an item is a block of its own. That gives at least six allocations, and the sweep tries each one below 80, so six faulted runs is a sound minimum. The stronger guarantee is that the closing run must return 1.

I leave the output of the closing run uncompared with an earlier file. That would be a statement about the bytes written after a shortage, which the golden files do not make either, and it is separate from what these sweeps are for. The tests should pin down three things: the document and the heap are unchanged after each tried failure, the run without a failure succeeds, and each sweep meets enough failures to mean something.

@@ -28,6 +28,29 @@
   if (std::getenv("VESTAMO_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+/* Runs operation again and again, the n-th allocation failing in the run for n: n starts at 1
+   and grows by step(n) until a run ends without having met its failure. After each run, the
+   last one included, afterRun(result, fired) gets the operation's result and whether the
+   failure was met; failures are switched off by then, and gMemFailed is still as the operation
+   left it. A fatal failure in afterRun ends the sweep. Gives the number of runs that met
+   their failure. */
+template <typename Step, typename Operation, typename AfterRun>
+long sweepFailedAllocations(Step step, Operation operation, AfterRun afterRun) {
+  long faulted = 0;
+  for (long n = 1;; n += step(n)) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
+    gMemFailed = 0;
+    tbMemFailAfter(n, 0);
+    const int result = operation();
+    const bool fired = tbMemFaultFired();
+    tbMemFailAfter(0, 0);
+    afterRun(result, fired);
+    gMemFailed = 0;
+    if (fired) faulted++;
+    if (!fired || ::testing::Test::HasFatalFailure()) return faulted;
+  }
 }
 
 class Emit : public EmitFixture {
@@ -570,24 +593,20 @@
   select({2});
   before = docHash(doc);
   live = tbMemLiveBlocks();
-  /* Every allocation of the first steps, then ever wider apart: with the unfolding the
-     emission makes tens of thousands (the unfolding has its own sweep below). */
-  long runs = 0;
-  for (long n = 1;; n += n < 80 ? 1 : 1 + n / 30) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
-    gMemFailed = 0;
-    tbMemFailAfter(n, 0);
-    emitPlotFile(lo, hi);
-    bool fired = tbMemFaultFired();
-    tbMemFailAfter(0, 0);
+  auto afterRun = [&](int ok, bool fired) {
     ASSERT_EQ(docHash(doc), before);
     ASSERT_EQ(gPlotItems, nullptr);
     ASSERT_EQ(tbMemLiveBlocks(), live) << "nothing left behind";
-    runs++;
-    if (!fired) break;
-  }
-  EXPECT_GT(runs, 100);
-  gMemFailed = 0;
+    if (!fired) {
+      EXPECT_EQ(ok, 1) << "the sweep ends with a whole emission";
+    }
+  };
+  /* Every allocation of the first steps, then ever wider apart: with the unfolding the
+     emission makes tens of thousands (the unfolding has its own sweep below). */
+  const long faulted = sweepFailedAllocations(
+      [](long n) { return n < 80 ? 1 : 1 + n / 30; },
+      [&]() { return emitPlotFile(lo, hi); }, afterRun);
+  EXPECT_GE(faulted, 100);
 }
 
 /* The unfolding of a folded pattern and its undoing, with an allocation failing at each of
@@ -597,15 +616,8 @@
   const std::string before = docHash(doc);
   const long live = tbMemLiveBlocks();
   const int32_t ids[3] = {(*doc)->nextPatId, (*doc)->nextAnnotId, (*doc)->nextImageId};
-  long runs = 0, refused = 0;
-  /* every allocation of the copy and the join's preparation, then every 29th */
-  for (long n = 1;; n += n < 1000 ? 1 : 29) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
-    gMemFailed = 0;
-    tbMemFailAfter(n, 0);
-    int unfolded = unfoldMirroredForPlot(lo, hi);
-    bool fired = tbMemFaultFired();
-    tbMemFailAfter(0, 0);
+  long refused = 0;
+  auto afterRun = [&](int unfolded, bool fired) {
     restoreAfterPlot();
     /* the emission puts back the id counters the temporary patterns took */
     (*doc)->nextPatId = ids[0];
@@ -615,16 +627,43 @@
     ASSERT_EQ(tbMemLiveBlocks(), live) << "nothing left behind";
     if (!fired) {
       EXPECT_EQ(unfolded, 1);
-      break;
+      return;
     }
     /* A shortage the join itself reports (a cut line it could not rebuild is left stale for
        the seam preparation) leaves a sound piece; any other refuses the emission. */
     refused += unfolded == 0;
-    runs++;
-  }
+  };
+  /* every allocation of the copy and the join's preparation, then every 29th */
+  const long faulted = sweepFailedAllocations(
+      [](long n) { return n < 1000 ? 1 : 29; },
+      [&]() { return unfoldMirroredForPlot(lo, hi); }, afterRun);
   EXPECT_GT(refused, 500) << "the copy and the join's preparation report their shortage";
-  EXPECT_GT(runs, 900);
-  gMemFailed = 0;
+  EXPECT_GT(faulted, 900);
+}
+
+/* All sizes in one page loop: the items of several sizes stand together, so a shortage at a
+   later size has those of the earlier ones to take away, and the dart pieces with them. */
+TEST_F(Emit, AFailedAllocationWithAllSizesTogetherLeavesTheDocumentAsItWas) {
+  select({0, 1, 2});
+  cfg()->sizesTogether = 1;
+  for (int dartPieces : {0, 1}) {
+    SCOPED_TRACE(dartPieces ? "with dart pieces" : "without dart pieces");
+    *plotOption(cfg(), kOptDartPieces) = (uint8_t)dartPieces;
+    const std::string before = docHash(doc);
+    const long live = tbMemLiveBlocks();
+    auto afterRun = [&](int ok, bool fired) {
+      ASSERT_EQ(docHash(doc), before);
+      ASSERT_EQ(gPlotItems, nullptr);
+      ASSERT_EQ(tbMemLiveBlocks(), live) << "nothing left behind";
+      if (!fired) {
+        EXPECT_EQ(ok, 1) << "the sweep ends with a whole emission";
+      }
+    };
+    const long faulted = sweepFailedAllocations(
+        [](long n) { return n < 80 ? 1 : 1 + n / 30; },
+        [&]() { return emitPlotFile(lo, hi); }, afterRun);
+    EXPECT_GE(faulted, 6) << "at least an item for the piece and its copy in each size";
+  }
 }
 
 TEST_F(Emit, AScaleOfZeroOrAPageOfNoUnitIsRefused) {
@@ -694,24 +733,21 @@
   (*doc)->nextImageId = nextId;
 
   const long live = tbMemLiveBlocks();
-  for (long n = 1;; n++) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
-    tbMemFailAfter(n, 0);
-    int ok = dupPatFamily(pat);
-    bool fired = tbMemFaultFired();
-    tbMemFailAfter(0, 0);
-    gMemFailed = 0;
+  auto afterRun = [&](int ok, bool fired) {
     if (!fired) {
       ASSERT_EQ(ok, 1);
       (*doc)->firstPat = deleteFirstPat((*doc)->firstPat, 1);
       (*doc)->nextImageId = nextId;
-      break;
+      return;
     }
     ASSERT_EQ(ok, 0);
     ASSERT_EQ(images(), before);
     ASSERT_EQ((*doc)->nextImageId, nextId);
     ASSERT_EQ(tbMemLiveBlocks(), live);
-  }
+  };
+  const long faulted = sweepFailedAllocations(
+      [](long) { return 1; }, [&]() { return dupPatFamily(pat); }, afterRun);
+  EXPECT_GT(faulted, 0) << "a copy cannot be made without allocating";
   EXPECT_EQ(images(), before);
   EXPECT_EQ(tbMemLiveBlocks(), live);
 }
@@ -787,23 +823,20 @@
 TEST_F(EmitReadBack, AFailedAllocationLeavesTheSameBytesToSave) {
   const std::vector<unsigned char> before = savedBytes();
   const long live = tbMemLiveBlocks();
-  long runs = 0;
-  for (long n = 1;; n += n < 60 ? 1 : 1 + n / 12) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
-    gMemFailed = 0;
-    tbMemFailAfter(n, 0);
-    emitPlotFile(lo, hi);
-    bool fired = tbMemFaultFired();
-    tbMemFailAfter(0, 0);
-    gMemFailed = 0;
+  auto afterRun = [&](int ok, bool fired) {
+    gMemFailed = 0;  /* the save that follows is one without a shortage */
     const std::vector<unsigned char> after = savedBytes();
     ASSERT_TRUE(before == after) << firstDifference(before, after);
     ASSERT_EQ(gPlotItems, nullptr);
     ASSERT_EQ(tbMemLiveBlocks(), live) << "nothing left behind";
-    runs++;
-    if (!fired) break;
-  }
-  EXPECT_GT(runs, 60);
+    if (!fired) {
+      EXPECT_EQ(ok, 1) << "the sweep ends with a whole emission";
+    }
+  };
+  const long faulted = sweepFailedAllocations(
+      [](long n) { return n < 60 ? 1 : 1 + n / 12; },
+      [&]() { return emitPlotFile(lo, hi); }, afterRun);
+  EXPECT_GE(faulted, 60);
 }
 
 }  // namespace
